In the PDF export, a chaser track that plays a memory prints only "Contains Mem. 12.3". The reader learns neither what the memory is called nor which channels it lights, and has to look it up elsewhere. A chaser whose light comes only from memories gets no page at all.

For a recorded memory, print its description and annotation when they are filled, and its levels in the same form as a track's own channels. Give a page to chasers whose only levels come from such memories. Tracks with their own channels must print as they do today.

The gap is in the two kinds of track that track_details prints. A track of kind 0 gets its title and then every non-zero channel with its level, eleven to a line. A track of kind 1 gets its title and one line, "Contains Mem. %s", with the number from memory_number. Nothing else about the memory reaches the paper, although descriptif_memoires, annotation_memoires and Memoires come from core/tables/channels.h, which this code already uses for dmx_view.

The second half of the problem is in print_pdf_chasers. It decides whether a chaser deserves a page by calling holds_levels(c, t) on each track, and that function only reads TrackContains. A chaser built entirely from memory tracks normally has zeros there, so any stays false and the loop moves on to the next chaser. The chaser can light the stage and still be absent from the document.

The list code already does what the memory needs: it skips zeros, opens each line after a blank one, tests the page after each full line and passes levels through shown_level. So I take it out of track_details into level_list, which receives a row of levels, and call it from both branches. Copying the loop into the memory branch would give two versions of a rather delicate line-opening logic, and they would soon drift apart.

The one obstacle to sharing is the element type. TrackContains holds int and Memoires holds uint8_t, both with NB_CHANNEL_ROWS entries per row. A small template taking a reference to an array of that size covers both without copying a row, and it makes the compiler check the row length. I give holds_levels the same shape, since it now has to answer the same question about a track's row and a memory's row.

pdf_spaced_list in printers.h looks close to this job, but I leave it alone. Its finish writes the unfinished line and its own page test, while the present list ends with an advance and no page test, and it also switches page_test_stroke to LIST_RED and back to GREY. Moving to that class could shift the pagination of ordinary channel tracks, which must stay as they are. Keeping the existing statements in the same order is the safer choice.

The memory index needs care because TrackHasMem is a plain int from the show. Today any value is harmless, since memory_number accepts every int, but indexing Memoires with it is not. memory_is_recorded therefore checks memory_index_is_valid first and only then reads MemoiresExistantes. A stray index such as -1 still prints "Contains Mem. -0.1" and stops there, and so does a number whose memory is not recorded.

The export can release the tables' lock between two slices of marks, so a table may change between two of a printer's lines. If the memory branch read TrackHasMem again for each line, it could print the number of one memory above the levels of another. memory_details takes the index by value, so the number, the texts and the levels all refer to the same memory. The contents of that memory can still change midway, but that is already true of the channel lists.

Take chaser 0 with track 1 of kind 1 and TrackHasMem at 123, where memory 12.3 is recorded with the description "Blue wash", no annotation, channel 5 at 255 and channel 7 at 128. Today the title is followed by "Contains Mem. 12.3" and nothing more. With dmx_view at 0, the new code adds "Description: Blue wash" on the next line and then, after a blank line, "5=100   7=50   ". With dmx_view at 1 the same list reads "5=255   7=128   ".

If that is the only track in use and TrackContains is zero for the whole chaser, print_pdf_chasers skips the chaser today. With the new test, track_has_levels finds no own level, sees kind 1, finds memory 123 recorded with a level on channel 5 and returns true, so the chaser gets its page. If the same memory is recorded but dark, the chaser is still skipped, which matches the present rule that a page needs at least one level.

A track of kind 1 may also have leftover values in its TrackContains row. Today such a value is enough to give the chaser a page, whatever the kind of the track. I keep that by testing the track's own row first and looking at the memory only when that row is empty. The set of chasers with a page can therefore only grow.

The texts follow the treatment of the track name: pdf_field bounds each one by its field size, and the precision in the format carries the length, so a field without a terminator is not read past its end. An empty text prints no line, because a bare "Annotation:" would only use up paper. A recorded memory with no texts and no levels prints exactly what it prints today, with the counter at the same place.

Page breaks matter more now that a memory can bring many lines. A memory with all 512 channels lit takes 47 lines of text with a blank line before each, so the list has to break on its own. level_list keeps the page test after each full line, and I add one before each text and one before the list starts. A break inside the memory's list leaves the red stroke, as it does in a channel list, and grey is restored at the end.

If two tracks of a chaser play the same memory, its levels print under both. A reference to the earlier track would save paper, but that track's memory may have changed by the time the second one prints, and the reader would have to turn pages back. I prefer each track's block to be complete in itself.

Tests should pin the memory track above in both dmx_view modes, a memory that is not recorded and an index outside 0..9999, each of the last two giving only the number line. For print_pdf_chasers, one case should have a single memory track with a level and expect the chaser's title, and another should have a dark memory and expect none. A channel track with 12 levels should still put eleven on one line and the twelfth two lines lower, which guards the shared list.

@@ -1,5 +1,6 @@
 // PDF pages of the chasers: settings, step ruler, step grid coloured by operation, track states,
-// then each track's channels or memory. Each chaser that holds a level starts on a fresh page.
+// then each track's channels, or its memory with the memory's texts and levels. Each chaser with a
+// level in a track, or in a recorded memory that a track plays, starts on a fresh page.
 // Runs in the export's thread, holding the tables' lock (storage/pdf/printers.h).
 #include <cmath>
 #include <string>
@@ -17,6 +18,7 @@
 // A cell is as high as the line spacing of the document, 12 points, so one track row of the grid
 // takes exactly one text line.
 constexpr float GRID_X = 120, CELL = 12;
+constexpr int LEVELS_PER_LINE = 11;
 constexpr pdf_colour BLACK{0, 0, 0}, GREEN_DARK{0, 0.5f, 0}, ORANGE{1, 0.5f, 0}, GREEN{0, 1, 0}, RED{1, 0, 0},
     GREY{0.5f, 0.5f, 0.5f}, LIST_RED{0.8f, 0, 0}, TEAL{0, 0.5f, 0.5f};
 
@@ -31,11 +33,21 @@
     d.page.fill_colour(BLACK);
 }
 
-// Starts at channel 1: a value in entry 0 does not count as a level.
-bool holds_levels(int c, int t) {
+// Starts at channel 1: a value in entry 0 does not count as a level. A template because a track
+// keeps its levels as int and a memory as uint8_t.
+template <typename T> bool holds_levels(const T (&row)[NB_CHANNEL_ROWS]) {
     for (int ch = 1; ch <= LAST_CHANNEL; ch++)
-        if (TrackContains[c][t][ch] != 0) return true;
+        if (row[ch] != 0) return true;
     return false;
+}
+
+bool memory_is_recorded(int m) { return memory_index_is_valid(m) && MemoiresExistantes[m]; }
+
+// The track's own levels count whatever its kind, those of its memory only for kind 1.
+bool track_has_levels(int c, int t) {
+    if (holds_levels(TrackContains[c][t])) return true;
+    const int m = TrackHasMem[c][t];
+    return TrackTypeIs[c][t] == 1 && memory_is_recorded(m) && holds_levels(Memoires[m]);
 }
 
 // Takes 11 lines from the current one, or 12 with the LFO line: 3 for the title, 5 of text and 3
@@ -112,11 +124,63 @@
 // 127 gives 49 and 1 gives 0.
 int shown_level(int v) { return dmx_view == 1 ? v : static_cast<int>(static_cast<long long>(v) * 100 / 255); }
 
+// The non-zero levels of a track or of a memory, as channel=level.
+template <typename T> void level_list(pdf_document& d, const T (&row)[NB_CHANNEL_ROWS]) {
+    // Only a page break inside the list applies this colour; grey is put back once the list is done.
+    d.page_test_stroke = LIST_RED;
+    int on_line = 0;
+    for (int ch = 1; ch <= LAST_CHANNEL; ch++) {
+        const int v = row[ch];
+        if (v == 0) continue;
+        // A line is opened by its first item, not when the previous one is full. With 12 levels,
+        // eleven go on one line and the twelfth two lines lower, since write_line has already
+        // advanced once.
+        if (on_line == 0) {
+            d.advance();
+            d.header_export.clear();
+        }
+        d.append("%d=%d   ", ch, shown_level(v));
+        if (++on_line == LEVELS_PER_LINE) {
+            d.write_line(100, d.header_export);
+            d.verification_fin_de_page();
+            on_line = 0;
+        }
+    }
+    // After a full line header_export still holds text already written, so an empty string is
+    // passed to avoid printing it twice.
+    d.draw_info(100, d.line_y(), on_line ? d.header_export : std::string());
+    d.header_export.clear();
+    d.advance();
+    d.page_test_stroke = GREY;
+}
+
+// An empty text takes no line.
+void memory_text(pdf_document& d, const char* label, const char (&field)[MEMORY_TEXT_SIZE]) {
+    const std::string_view text = pdf_field(field, MEMORY_TEXT_SIZE);
+    if (text.empty()) return;
+    d.verification_fin_de_page();
+    d.write_line(100, pdf_format("%s: %.*s", label, static_cast<int>(text.size()), text.data()));
+}
+
+// The number always prints, the texts and levels only for a recorded memory. The index comes by
+// value: the track may be given another memory between two lines.
+void memory_details(pdf_document& d, int m) {
+    d.advance();
+    d.write_line(100, pdf_format("Contains Mem. %s", memory_number(m).text));
+    d.header_export.clear();
+    if (!memory_is_recorded(m)) return;
+    memory_text(d, "Description", descriptif_memoires[m]);
+    memory_text(d, "Annotation", annotation_memoires[m]);
+    if (!holds_levels(Memoires[m])) return;
+    d.verification_fin_de_page();
+    level_list(d, Memoires[m]);
+}
+
 // A track of kind 0 prints only when it holds a level, one of kind 1 always. Any other track just
 // moves the counter one line.
 void track_details(pdf_document& d, int c, int t) {
     const int kind = TrackTypeIs[c][t];
-    if ((kind == 0 && holds_levels(c, t)) || kind == 1) {
+    if ((kind == 0 && holds_levels(TrackContains[c][t])) || kind == 1) {
         const std::string_view name = pdf_field(chaser_track_name[c][t], CHASER_NAME_SIZE);
         d.draw_title(
             100, d.line_y(),
@@ -124,39 +188,10 @@
         d.advance();
         d.header_export.clear();
         d.verification_fin_de_page();
-        if (kind == 0) {
-            // Only a page break inside the list applies this colour; grey is put back once the
-            // list is done.
-            d.page_test_stroke = LIST_RED;
-            int on_line = 0;
-            for (int ch = 1; ch <= LAST_CHANNEL; ch++) {
-                const int v = TrackContains[c][t][ch];
-                if (v == 0) continue;
-                // A line is opened by its first item, not when the previous one is full. With 12
-                // levels, eleven go on one line and the twelfth two lines lower, since write_line
-                // has already advanced once.
-                if (on_line == 0) {
-                    d.advance();
-                    d.header_export.clear();
-                }
-                d.append("%d=%d   ", ch, shown_level(v));
-                if (++on_line == 11) {
-                    d.write_line(100, d.header_export);
-                    d.verification_fin_de_page();
-                    on_line = 0;
-                }
-            }
-            // After a full line header_export still holds text already written, so an empty string
-            // is passed to avoid printing it twice.
-            d.draw_info(100, d.line_y(), on_line ? d.header_export : std::string());
-            d.header_export.clear();
-            d.advance();
-            d.page_test_stroke = GREY;
-        } else {
-            d.advance();
-            d.write_line(100, pdf_format("Contains Mem. %s", memory_number(TrackHasMem[c][t]).text));
-            d.header_export.clear();
-        }
+        if (kind == 0)
+            level_list(d, TrackContains[c][t]);
+        else
+            memory_details(d, TrackHasMem[c][t]);
     }
     d.advance();
 }
@@ -179,10 +214,10 @@
     d.plain_page_break();
     d.band(FLAG_CHASERS, d.debut_lignes - 70);
     for (int c = 0; c < NB_CHASERS; c++) {
-        // One level in any track is enough, whatever the track's kind; the search stops at the
-        // first found.
+        // One level in any track, or in the recorded memory it plays, is enough; the search stops
+        // at the first found.
         bool any = false;
-        for (int t = 0; t < NB_CHASER_TRACKS && !any; t++) any = holds_levels(c, t);
+        for (int t = 0; t < NB_CHASER_TRACKS && !any; t++) any = track_has_levels(c, t);
         if (!any) continue;
         d.plain_page_break();
         draw_pdf_chaser(d, c);
